In the configuration dialog, a table already pairs the four "Advanced Settings" lists with their settings, but only tooltips and filling the three number lists use it. Filling the resolution list and taking any selection name the controls and fields again by hand, and the query for a list's selected entry is written three times. A new list therefore has to be wired up in several places that can drift apart. The table should decide which setting a list shows and which one it changes, and the selection query should exist once. What the user sees and what gets stored must stay the same.

The table `kFrameworkControls` pairs each of the four framework lists with a `ClassicSetting`. `Open` walks it to fill lists, but the loop only acts when `field.integer` is set, so the resolution list gets its own `FillResolutionList` call after the loop, with `IDC_RESOLUTION` and `app.resolution` spelled out. The pairing of that control with that setting is therefore stated in the table and then again by hand.

The reading side does not use the table at all. `Command` has one case each for `IDC_THREAD_PRIORITY`, `IDC_RESOLUTION`, `IDC_SHOW_FRAME_RATE` and `IDC_MOUSE_FILTER`, and each case names the member it writes. If a list is added to the table and its case is forgotten, the list shows its value correctly and silently ignores the user's choice. Nothing in the compiler or in the table would point at that mistake.

Underneath that sits a smaller repetition. The `CB_GETCURSEL` query with its `CB_ERR` check appears in both `TakeListSelection` overloads, which differ only in the integer type of the target, and once more at the start of `TakeSelectedResolution`. The rule that a list without a selection leaves the value alone is thus written three times, although it is one rule.

The way out is already in `Open`: `app.FieldOf(row)` says where a row's value is held. `SettingField` is declared to have one pointer set for a row the object holds, either `integer`, `number` or `text`, with `textSize` giving the bytes of the text field. That is enough to choose between the two kinds of list here without naming a control, so I use the same lookup in both directions.

I put the two directions next to each other. `FillFrameworkList` takes a table entry and either calls `FillSettingList` for an integer field or `FillResolutionList` for a text field. `TakeFrameworkList` takes the same entry and writes the selection back through the same field. `Open` then needs only a loop with a single call, and the `default` branch of `Command` looks the control up with `FindFrameworkControl` and hands the entry over.

I considered adding a member pointer or a callback to each table entry instead. That would bring the control and the member together, but it would restate what `FieldOf` already answers, and the mix of signed, unsigned and character members would need several pointer types in one struct. I also considered keeping the switch and only merging the query, but that leaves the forgotten-case problem exactly where it is.

One difference between the lists has to survive. The three number cases take the selection on any notification, while the resolution case requires `HIWORD(wParam) == CBN_SELCHANGE`. `FillResolutionList` is declared to select an entry whose text merely begins with the stored one, so taking the text on a focus change could replace a shorter stored text that the user never touched. `TakeFrameworkList` therefore receives the notification code and checks it for text fields only.

For a number list, suppose the user picks the third entry of the priority list. Today the `IDC_THREAD_PRIORITY` case calls the unsigned overload, `CB_GETCURSEL` gives 2, and `threadPriority` becomes 2. With the table, `FindFrameworkControl` finds the entry for `IDC_THREAD_PRIORITY`, `FieldOf` gives the integer field of the `ThreadPriority` row, and the signed overload writes 2 there. If nothing is selected, the query gives `CB_ERR` and the value stays as it was on both paths.

That example depends on `FieldOf` handing out an `std::int32_t*` for members such as `threadPriority`, which is declared as `std::uint32_t`. C++ allows access to an unsigned integer through its signed counterpart, and a list index is never negative once `CB_ERR` is excluded, so the stored bits are the same. `Open` already reads these values through that same pointer, so the write adds no new assumption about where they live.

For the resolution, take a selected entry "1920x1080x32 60Hz", which is 17 characters long. Today the length 17 is compared with `sizeof(app.resolution)`, 256 by its declaration, the text goes into a zeroed buffer of that size, and the whole buffer is copied over. `TakeSelectedText` does the same with `field.textSize` and a zero-initialised `std::vector<char>`, so the characters after the text are still zeros. I expect `textSize` to be the size of `resolution`, since it is documented as the field's bytes including the NUL, but that is worth confirming in `FieldOf`.

The refusals stay as they are. A negative length, or one that leaves no room for the terminating NUL, returns before anything is copied, and so does `CB_ERR` from `CB_GETLBTEXT`. A field of size zero would also stop at the length check, because any length is at least zero, so `text.back()` is only reached with a non-empty vector.

The single query becomes a small function template, `TakeSelectedIndex`, because its callers want three target types: `std::int32_t`, `std::uint32_t` and `LRESULT`. Both public `TakeListSelection` overloads keep their signatures and simply call it, since the snowfall half of the dialog uses that name for its own lists. The text path starts from an `LRESULT` holding `CB_ERR`, so an untouched variable means that there is no selection.

The order of work in `Open` does not move. The table lists the resolution last, so a loop over it still fills priority, frame rate, mouse filter and then the modes, after `PersistSettings` has loaded the values. The buttons keep their own cases in `Command`, and a control the table does not know falls through the lookup with nothing done, just as the empty `default` does now. The comment above the table should say that it now governs filling and taking as well.

A test should go through the dialog procedure, because that is where the pairing matters. For each number list it should select an entry, send `WM_COMMAND` and check that only the matching member changed, and repeat it with no selection to see the value kept. For the resolution it should check that `CBN_SELCHANGE` takes the text while another notification such as `CBN_KILLFOCUS` leaves it alone. A command from a control outside the table should change none of the four settings.

@@ -24,7 +24,9 @@
 namespace {
 
 // The framework half's controls, in the order their tooltips are added, and
-// the rows of the settings table they show.
+// the rows of the settings table they show. Filling the lists and taking
+// their selections go by this table too: a list of a number offers its row's
+// choices, the list of a text (the resolution) the display modes.
 struct SettingControl {
   int control;
   ClassicSetting setting;
@@ -36,25 +38,59 @@
     {IDC_RESOLUTION, ClassicSetting::Resolution},
 };
 
+// The table's entry for `control`; null for a control it does not hold.
+const SettingControl* FindFrameworkControl(int control) {
+  for (const SettingControl& c : kFrameworkControls) {
+    if (c.control == control) return &c;
+  }
+  return nullptr;
+}
+
 constexpr int kToolTipMaxWidth = 300;  // pixels
 
 shell::testing::OpenRequestSink openRequestSink = nullptr;
 shell::testing::ColorChooser colorChooser = nullptr;
 
-// The text of the selected mode into `resolution`; left as it is when
-// nothing is selected or the entry would not fit.
-void TakeSelectedResolution(HWND dialog, BasicScreenSaver& app) {
-  HWND list = GetDlgItem(dialog, IDC_RESOLUTION);
-  const LRESULT selected = SendMessageA(list, CB_GETCURSEL, 0, 0);
+// The index of the list's selected entry into `index`; left as it is when
+// nothing is selected.
+template <typename Integer>
+void TakeSelectedIndex(HWND dialog, int controlId, Integer* index) {
+  const LRESULT selected = SendDlgItemMessageA(dialog, controlId, CB_GETCURSEL, 0, 0);
+  if (selected != CB_ERR) *index = static_cast<Integer>(selected);
+}
+
+// The text of the list's selected entry into the text `field` holds; left as
+// it is when nothing is selected or the entry would not fit.
+void TakeSelectedText(HWND dialog, int controlId, const SettingField& field) {
+  LRESULT selected = CB_ERR;
+  TakeSelectedIndex(dialog, controlId, &selected);
   if (selected == CB_ERR) return;
-  const LRESULT length = SendMessageA(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(selected), 0);
-  if (length < 0 || static_cast<std::size_t>(length) >= sizeof(app.resolution)) return;
-  char text[sizeof(app.resolution)] = {};
-  if (SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(text)) == CB_ERR) {
+  const WPARAM entry = static_cast<WPARAM>(selected);
+  const LRESULT length = SendDlgItemMessageA(dialog, controlId, CB_GETLBTEXTLEN, entry, 0);
+  if (length < 0 || static_cast<std::size_t>(length) >= field.textSize) return;
+  std::vector<char> text(field.textSize);
+  if (SendDlgItemMessageA(dialog, controlId, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(text.data())) == CB_ERR) {
     return;
   }
-  text[sizeof(text) - 1] = '\0';
-  std::memcpy(app.resolution, text, sizeof(text));
+  text.back() = '\0';
+  std::memcpy(field.text, text.data(), text.size());
+}
+
+// Fills the list of `c` and selects the value its setting holds.
+void FillFrameworkList(HWND dialog, BasicScreenSaver& app, const SettingControl& c) {
+  const SettingRow& row = SettingRowOf(c.setting);
+  const SettingField field = app.FieldOf(row);
+  if (field.integer) FillSettingList(dialog, c.control, row, *field.integer);
+  if (field.text) FillResolutionList(GetDlgItem(dialog, c.control), field.text);
+}
+
+// Takes the selection of the list of `c` as its setting's value: a number on
+// any notification, a text only when the user changed the selection (the
+// entry shown may be longer than the text held).
+void TakeFrameworkList(HWND dialog, BasicScreenSaver& app, const SettingControl& c, WORD notification) {
+  const SettingField field = app.FieldOf(SettingRowOf(c.setting));
+  if (field.integer) TakeListSelection(dialog, c.control, field.integer);
+  if (field.text && notification == CBN_SELCHANGE) TakeSelectedText(dialog, c.control, field);
 }
 
 void Open(HWND dialog, BasicScreenSaver& app) {
@@ -73,12 +109,7 @@
   // defaults; the product's half shows the loaded values next.
   app.PersistSettings(dialog, false, 0);
 
-  for (const SettingControl& c : kFrameworkControls) {
-    const SettingRow& row = SettingRowOf(c.setting);
-    const SettingField field = app.FieldOf(row);
-    if (field.integer) FillSettingList(dialog, c.control, row, *field.integer);
-  }
-  FillResolutionList(GetDlgItem(dialog, IDC_RESOLUTION), app.resolution);
+  for (const SettingControl& c : kFrameworkControls) FillFrameworkList(dialog, app, c);
 }
 
 void Command(HWND dialog, BasicScreenSaver& app, WPARAM wParam) {
@@ -102,13 +133,12 @@
     case IDC_HELP_BUTTON: OpenWithShell(app.webPage); break;
     case IDC_DEFAULTS_BUTTON: app.ResetDefaults(dialog); break;
     case IDC_DISPLAY_BUTTON: ShowDisplaySettingsDialog(dialog, app); break;
-    case IDC_THREAD_PRIORITY: TakeListSelection(dialog, IDC_THREAD_PRIORITY, &app.threadPriority); break;
-    case IDC_RESOLUTION:
-      if (HIWORD(wParam) == CBN_SELCHANGE) TakeSelectedResolution(dialog, app);
+    default:
+      // One of the framework's lists, or a control of the product's half.
+      if (const SettingControl* list = FindFrameworkControl(LOWORD(wParam))) {
+        TakeFrameworkList(dialog, app, *list, HIWORD(wParam));
+      }
       break;
-    case IDC_SHOW_FRAME_RATE: TakeListSelection(dialog, IDC_SHOW_FRAME_RATE, &app.showFrameRate); break;
-    case IDC_MOUSE_FILTER: TakeListSelection(dialog, IDC_MOUSE_FILTER, &app.mouseFilter); break;
-    default: break;
   }
 }
 
@@ -148,13 +178,11 @@
 }
 
 void TakeListSelection(HWND dialog, int controlId, std::int32_t* setting) {
-  const LRESULT selected = SendDlgItemMessageA(dialog, controlId, CB_GETCURSEL, 0, 0);
-  if (selected != CB_ERR) *setting = static_cast<std::int32_t>(selected);
+  TakeSelectedIndex(dialog, controlId, setting);
 }
 
 void TakeListSelection(HWND dialog, int controlId, std::uint32_t* setting) {
-  const LRESULT selected = SendDlgItemMessageA(dialog, controlId, CB_GETCURSEL, 0, 0);
-  if (selected != CB_ERR) *setting = static_cast<std::uint32_t>(selected);
+  TakeSelectedIndex(dialog, controlId, setting);
 }
 
 HWND AddToolTip(HWND control, const char* text) {
